The block geometry only understands one or two counterforts. Asked for three or more, it returns a single centre line in the middle of the width, although the centre of gravity of a vertical-walled block already weighs every one of them. Its hanging bars are also placed as if no counterfort could carry them.

Please support larger counts. The outermost two counterforts keep today's places and the rest divide the distance between them evenly. For a vertical front wall, two counterfort-side bars should sit in the symmetric pair spaced closest to ｂ, and a single bar in the middle counterfort if there is one. Results for one and two must not change.

CounterfortCentres has two answers today. For exactly two counterforts it returns Ba and Ba + Bb, and for any other count it returns B / 2. A request for three therefore yields one centre line, with nothing to tell the caller that two counterforts have gone missing.

This disagrees with CentreOfGravityX, which multiplies the counterfort's area and moment by the requested count unless the shape is InclinedWall. A vertical-walled block with three counterforts is thus weighed with three and placed with one. The lifting point depends on that centre of gravity, so the two halves of the description ought to speak of the same block.

HangingBars has the same limit in two further spots. The byHeight flag is true only for one counterfort with three bars, or for two counterforts with any other number of bars. The spacing along the width uses Bb only when the count is exactly two. With three counterforts and four bars, the rear bars therefore fall through to the layout that puts them on the base slab, b apart, even though there are counterforts to hold them.

For the centres I keep the meaning that Ba and Bb already have: the first counterfort stands at Ba and the last at Ba + Bb. Treating Bb as the distance between neighbours is the obvious alternative, but it would push a third counterfort to 5.9 m on the example block, which is only 4.0 m wide. Dividing Bb by the count minus one keeps them all between the same two ends and needs no new dimension. Each centre is then Ba + Bb * i / (counterforts - 1).

With the example dimensions B = 4.0, Ba = 0.7 and Bb = 2.6, three counterforts give the single value 2.0 under the present lines. Under the new ones they give 0.7, 2.0 and 3.3. For two counterforts the loop produces Ba + 0 and Ba + Bb * 1 / 1, which are exactly today's values, so no tolerance is involved. Counts below two still return B / 2.

The byHeight condition looks like a list of special cases, but there is a simple rule behind it: the rear bars go to the height h2 when they sit in a counterfort, and to the slab top otherwise. A single rear bar is in the middle of the width, so it meets a counterfort when the count is odd. Two rear bars need a pair, so they meet counterforts when the count is at least two. For counts of one and two this gives the same answers as the present expression, and it extends to larger counts without another special case.

Four or more counterforts raise a question that two never did, namely which pair carries the two rear bars. Always taking the outermost pair would be simplest, but it ignores the spacing b that the user enters for the front bars. I choose the symmetric pair whose spacing is closest to b, so that the front and rear bars line up as nearly as the counterforts allow. On a tie the wider pair stays, because the comparison is strict and the search starts from the outermost one.

On the example block with four counterforts the two pairs are 2.6 m and about 0.867 m apart. With b = 2.4 the outer pair is closer, so the rear bars are at 0.7 and 3.3. With b = 1.2 the inner pair is closer, and they move to about 1.567 and 2.433. The present lines would put them at 0.8 and 3.2 in the first case and at 1.4 and 2.6 in the second, and none of those four positions is the centre line of a counterfort.

The cross-section has to follow the plan. For three counterforts, four bars and h2 = 1.8, the rear bars currently get y = Tt = 0.45. Once byHeight is true they get y = 1.8, and with arrangement 0 their x comes from the counterfort's back edge at that height. With three bars, the one rear bar stays at 2.0 along the width but also rises to 1.8, because the middle counterfort stands there. With four counterforts and three bars there is nothing in the middle, so that bar stays on the slab, as it does for two.

I put these decisions into small helpers in the unnamed namespace beside AreaMoment. The question of whether the bars sit in counterforts and the question of where they are along the width depend on the same reading of the layout, so it helps to have them next to each other. No public signature changes. The hanging-bar page selects one or two counterforts, and the pictures simply loop over whatever CounterfortCentres returns, so existing callers get what they get now.

InclinedWall keeps its own treatment. CentreOfGravityX counts one counterfort for it whatever number is passed, and changing that would alter the lifting point for input that is accepted today. I only add a comment there, so that the difference from the other shapes reads as deliberate. I also do not check whether very many counterforts of thickness Tf would overlap, since the function judges no other dimension either.

A test should first pin counts one and two to exact equality with today's centres and bar positions, for three, four and six bars. Then it should check that three counterforts give 0.7, 2.0 and 3.3, and that four counterforts switch from the outer to the inner pair when b goes from 2.4 to 1.2. The most useful general check is that, whenever two rear bars are placed with three or more counterforts, each position matches one of the values from CounterfortCentres within a small tolerance. That ties the two functions together, which is where they drift apart now.

@@ -83,8 +83,13 @@
 }
 
 std::vector<double> CounterfortCentres(int counterforts, const Dims& d) {
-  if (counterforts == 2) return {d.Ba, d.Ba + d.Bb};
-  return {d.B / 2};
+  if (counterforts < 2) return {d.B / 2};
+  // The outermost two stand Ba from the ends and Bb apart; any others
+  // divide the distance between them evenly.
+  std::vector<double> centres;
+  for (int i = 0; i < counterforts; ++i)
+    centres.push_back(d.Ba + d.Bb * i / (counterforts - 1));
+  return centres;
 }
 
 Section Shifted(const Section& sec, double dx) {
@@ -145,6 +150,40 @@
   *moment = std::abs(m / 6);
 }
 
+// Whether the counterfort-side bars of a vertical-walled block sit in its
+// counterforts. A single bar hangs in the middle of the width, where only an
+// odd number of counterforts has one; two bars need a pair of counterforts.
+// Otherwise the bars stand on the base slab.
+bool RearBarsInCounterforts(const Hanging& t) {
+  if (t.bars == 3) return t.counterforts % 2 == 1;
+  return t.counterforts >= 2;
+}
+
+// The spacing of the pair of counterforts that carries two bars: of the
+// pairs symmetric about the middle of the width, the one whose spacing comes
+// closest to b, that of the front-wall bars. Two counterforts are the only
+// pair there is, Bb apart.
+double BarPairSpacing(int counterforts, const Dims& d, double b) {
+  double best = d.Bb;
+  for (int i = 1; i < counterforts / 2; ++i) {
+    const double spacing = d.Bb * (counterforts - 1 - 2 * i) / (counterforts - 1);
+    if (std::abs(spacing - b) < std::abs(best - b)) best = spacing;
+  }
+  return best;
+}
+
+// The positions of the counterfort-side bars along the width of a
+// vertical-walled block.
+std::vector<double> RearBarsAlong(const Hanging& t, const Dims& d, const BarInputs& in) {
+  const double mid = d.B / 2;
+  if (t.bars == 3) return {mid};
+  // Without a pair of counterforts the bars stand on the slab, as far apart
+  // as those of the front wall.
+  const double spacing =
+      RearBarsInCounterforts(t) ? BarPairSpacing(t.counterforts, d, in.b) : in.b;
+  return {mid - spacing / 2, mid + spacing / 2};
+}
+
 }  // namespace
 
 double CentreOfGravityX(Shape s, int counterforts, const Dims& d) {
@@ -152,6 +191,8 @@
   double a1 = 0, m1 = 0, a2 = 0, m2 = 0;
   AreaMoment(sec.panel, &a1, &m1);
   AreaMoment(sec.counterfort, &a2, &m2);
+  // The inclined wall counts a single counterfort whatever the number given;
+  // the other shapes count every one.
   const double n = s == InclinedWall ? 1 : counterforts;
   return (m1 * d.B + m2 * d.Tf * n) / (a1 * d.B + a2 * d.Tf * n);
 }
@@ -172,18 +213,13 @@
     return p;
   }
   // The layouts that place the counterfort-side bars by the height ｈ２.
-  const bool byHeight = (t.counterforts == 1 && t.bars == 3) || (t.counterforts == 2 && t.bars != 3);
+  const bool byHeight = RearBarsInCounterforts(t);
   p.front = QPointF(sec.wallFront + d.Tz / 2, d.H);
   const double rearX = !byHeight || t.arrangement == 1 ? sec.heel - in.l : BackEdgeAt(sec, d, in.h2);
   p.rear = QPointF(rearX, byHeight ? in.h2 : d.Tt);
   p.liftY = d.H + in.h1;
   if (t.bars == 6) p.frontAlong.insert(p.frontAlong.end(), {mid - in.l / 2, mid + in.l / 2});
-  if (t.bars == 3)
-    p.rearAlong = {mid};
-  else if (t.counterforts == 2)
-    p.rearAlong = {mid - d.Bb / 2, mid + d.Bb / 2};
-  else
-    p.rearAlong = {mid - in.b / 2, mid + in.b / 2};
+  p.rearAlong = RearBarsAlong(t, d, in);
   return p;
 }
 
